The status event listing is all or nothing. Any nonzero value given to set_statevent_debug prints every named event that goes out, and a raise that is not sent leaves no trace. Finding out why the controller misses one particular event is therefore guesswork.

Please let set_statevent_debug take an event id from 2 upwards and follow that event alone. It should show the stored status at the start, then whether each raise was sent or held back because it was unchanged, events were off or no controller was connected. Values 0 and 1 must behave as they do now, and so must the frames.

The parameter of set_statevent_debug is called index, but the value selects nothing today. The comment on statevent_debug_index says so, and the only place that reads it for output is a plain truth test in send_status_event_msg_toBT. Passing 1, 56 or 200 gives the same listing: a "StateEvent:" heading and one line for each event of the frame that has a name.

That listing is fine for seeing that something goes out, but it is poor for following one event. If I want to watch EVENT_ID_NET, its line arrives among the lines of all other events in a larger frame, and single raises of other events add their own headings in between. An id without a name in the table is skipped altogether, so such an event cannot be watched at all.

The larger gap is what the listing omits. It runs only after SendMsg2BT, so a raise that never becomes a frame prints nothing. The code has three ordinary reasons for that. In send_event_msg the status equals the stored one and the count is 0. In send_status_event_msg_toBT either status_event_msg_sw is off, or bt.is_connect_kw5820 is not set. From the outside these three look the same as an owner that never raised the event, and that is exactly the distinction someone needs when the controller shows a stale state.

The unused range of the existing parameter is the natural place for the option. The setter is already declared in the header with a uint8_t, and event ids are uint8_t too, so no other file has to change. Callers pass only 1 or 0 today, so those two values must keep their meaning: 0 is silent and 1 lists everything. I give 1 a name, STATEVENT_DEBUG_ALL, and treat any larger value as the id to follow.

This has one cost. Event id 1 is EVENT_ID_KEY1, and it cannot be followed alone because 1 already means the whole listing. I considered shifting the ids by one or reserving a high bit, but both make the argument harder to use than the id printed in the listing, and the high bit would also cut into the id range. The key event still appears in the full listing when it is sent, so I accept the exception and state it beside the variable.

A second setter for the filter would avoid the overlap, but it would need a declaration in the header and a second piece of state to keep in step with the first. One atomic byte that says off, all or this id is simpler, and nobody can leave the two settings contradicting each other.

For the output I keep the line layout that exists, with a three-digit id, the padded name, state and cnt, and append the outcome after a tab. A small function prints that line for both uses. The full listing passes an empty outcome, so its lines, heading and closing blank line come out as before. The name lookup moves into its own function, which tests the bound of the 78-entry table before reading it and gives an empty text for ids beyond it. The full listing still skips empty names, while a followed event prints even without one, because the person asked for it by number.

The combined guard in send_status_event_msg_toBT has to be split. The argument checks on events and k stay first and return 0 silently, because with a null pointer or a bad count there is nothing safe to print. After them I choose the reason: events off is tested first, then the missing controller, in the same order as the present condition. Either one prints the followed event, if the frame would have held it, and returns 0. No buffer is allocated in those cases, just as now.

In send_event_msg the unchanged case needs an else branch. It requires the same EventType that the sending branch builds, so I build it once at the top of the function. The comparison, the storing of the status and the call with one event stay as they are. The new print happens while event_mutex is held, but the existing listing is already printed under that lock on this path, so this is no new kind of delay, and the lines keep the order of the raises.

Take the value 56 with events on, a controller connected and a stored status of 0, and let EVENT_ID_NET be raised twice with status 1 and count 0. Today the first raise prints the heading and the line for id 56 with state:1 and cnt:0, and the second prints nothing. With the change the setter first prints stored:0, the first raise prints the line ending in "sent", and the second prints the same line ending in "not sent: unchanged". If another event is raised in between, today it gets its own heading and line, whereas with 56 selected it stays silent.

Now take the same setting with events switched off and a raise to status 255, which is -1 in the signed field. Today there is no output. With the change the line shows state:-1 and "not sent: events off". The status has still been stored, so raising -1 again gives "not sent: unchanged". That pair of lines explains a case that is otherwise very hard to see: the change was used up while output was off.

The starting line exists for the same reason. Without the stored status, a first result of "unchanged" leaves open what it was compared with. I read it through status_event_stored and cast it to int8_t, so that a stored 255 reads as -1, like the state field in the later lines. That function probably takes event_mutex, so the setter must not be called from inside a send. The known caller sets the value from a maintenance command, which should be safe, but it is worth checking.

One limit of the wording is that "sent" means the frame was handed to SendMsg2BT. The present code does not look at a result from that call, and I leave that alone. A failed calloc keeps its own message and gets no outcome line. The index is read separately by the full and the followed printing, so switching it in the middle of a send can at worst lose or add one line of output, and the frame is unaffected.

Tests should first pin what must not move: the frame length returned, the return value of 0 for each held case, and the exact text printed for value 1. Then, with an id selected and standard output captured, they should cover the four outcomes, a frame that does not contain the id, which prints nothing, and an id without a name. A raise of status 0 with a nonzero count belongs there too, since it must read as sent and not as unchanged.

@@ -65,7 +65,10 @@
 /* ---------------- module state ---------------- */
 
 static std::atomic<int> status_event_msg_sw{0};
-// Any nonzero value turns on the printed listing of sent events; the value itself selects nothing.
+// What is printed about the events: 0 nothing, STATEVENT_DEBUG_ALL every named event that is sent,
+// any larger value the event with that id alone, together with its raises that are held back. Id 1
+// (EVENT_ID_KEY1) therefore cannot be followed alone.
+static const uint8_t STATEVENT_DEBUG_ALL = 1;
 static std::atomic<uint8_t> statevent_debug_index{0};
 static std::atomic<uint8_t> ionospheric_parameter_val{0};
 // Last status sent per id; checked and stored under one lock, and the message
@@ -88,6 +91,44 @@
     "EVENT_ID_CONFIG_NOT_SAVED",
 };
 
+// The name of an event id, empty for one without a name. The bound is tested before the name is
+// read, since ids run up to 255 and the table has 78 entries.
+static const char *statevent_label(uint8_t id)
+{
+    return id < sizeof(statevent_name) / sizeof(statevent_name[0]) ? statevent_name[id] : "";
+}
+
+// The outcome is appended as it stands, so a nonempty one brings its own tab.
+static void print_event_line(const EventType *e, const char *outcome)
+{
+    printf("%03d:%-30sstate:%d\tcnt:%d%s\r\n", e->event_ID, statevent_label(e->event_ID), e->event_status,
+           e->event_cnt, outcome);
+}
+
+// The full listing of one sent frame; events without a name are left out.
+static void print_event_listing(const EventType *events, int k)
+{
+    printf("\r\nStateEvent:\r\n");
+    for (int i = 0; i < k; i++) {
+        if (statevent_label(events[i].event_ID)[0])
+            print_event_line(&events[i], "");
+    }
+    printf("\r\n");
+}
+
+// Prints what became of the followed event. Silent when no single event is followed or when it is
+// not among those given; an event without a name is printed too, as it was asked for by its id.
+static void print_followed_event(const EventType *events, int k, const char *outcome)
+{
+    uint8_t id = statevent_debug_index;
+    if (id <= STATEVENT_DEBUG_ALL)
+        return;
+    for (int i = 0; i < k; i++) {
+        if (events[i].event_ID == id)
+            print_event_line(&events[i], outcome);
+    }
+}
+
 // Switching off stops the frames but not the bookkeeping: send_event_msg and send_all_event_msg go
 // on storing statuses.
 void status_event_msg(int on_off)
@@ -95,9 +136,15 @@
     status_event_msg_sw = on_off;
 }
 
+// 0 off, 1 all sent events, from 2 on the id of the one event to follow. Following starts with the
+// stored status, the value the next raise is compared with. It takes event_mutex for that, so it
+// must not be called from within a send.
 void set_statevent_debug(uint8_t index)
 {
     statevent_debug_index = index;
+    if (index > STATEVENT_DEBUG_ALL)
+        printf("\r\nStateEvent follow %03d:%s\tstored:%d\r\n", index, statevent_label(index),
+               (int8_t)status_event_stored(index));
 }
 
 void IonosphericPparameter_Set(uint8_t set_val)
@@ -203,8 +250,17 @@
 {
     // The count travels in one byte, hence the limit of 255 events. A return of 0 means that no
     // frame was built.
-    if (events == NULL || k <= 0 || k > 255 || !status_event_msg_sw || !bt.is_connect_kw5820)
+    if (events == NULL || k <= 0 || k > 255)
         return 0;
+    const char *held = NULL;
+    if (!status_event_msg_sw)
+        held = "\tnot sent: events off";
+    else if (!bt.is_connect_kw5820)
+        held = "\tnot sent: no controller";
+    if (held != NULL) {
+        print_followed_event(events, k, held);
+        return 0;
+    }
     uint8_t *buf = (uint8_t *)calloc(1, (size_t)(3 * k + 156));
     if (buf == NULL) {
         printf("%s malloc err!\r\n", "send_status_event_msg_toBT");
@@ -231,18 +287,10 @@
     memcpy(buf + 29, events, (size_t)(3 * k));
     int n = ReceiverFrameSeal(buf, plen);
     SendMsg2BT(buf, n);
-    if (statevent_debug_index) {
-        printf("\r\nStateEvent:\r\n");
-        for (int i = 0; i < k; i++) {
-            uint8_t id = events[i].event_ID;
-            // The bound is tested before the name is read, since ids run up to 255 and the table
-            // has 78 entries.
-            if (id < sizeof(statevent_name) / sizeof(statevent_name[0]) && statevent_name[id][0])
-                printf("%03d:%-30sstate:%d\tcnt:%d\r\n", id, statevent_name[id], events[i].event_status,
-                       events[i].event_cnt);
-        }
-        printf("\r\n");
-    }
+    if (statevent_debug_index == STATEVENT_DEBUG_ALL)
+        print_event_listing(events, k);
+    else
+        print_followed_event(events, k, "\tsent");
     // The frame is gone once this function returns, so the sender must not hold on to the pointer.
     free(buf);
     return n;
@@ -250,6 +298,7 @@
 
 int send_event_msg(uint8_t event, int8_t event_status, uint8_t event_cnt)
 {
+    EventType e = {event, event_status, event_cnt};
     int n = 0;
     // The lock is held through the send. It is not recursive, so nothing called from there may
     // raise another event.
@@ -261,8 +310,9 @@
         // Stored whether or not the frame goes out. A change raised while output is off is
         // therefore not sent by a later raise of the same value; the snapshot delivers it.
         o_event_status[event] = (uint8_t)event_status;
-        EventType e = {event, event_status, event_cnt};
         n = send_status_event_msg_toBT(&e, 1);
+    } else {
+        print_followed_event(&e, 1, "\tnot sent: unchanged");
     }
     pthread_mutex_unlock(&event_mutex);
     return n;
